The tests in TabDlgRessourcenTest do more work than they need. The F1 test and the version-date test put two resources on record and open the Resources page, though they use neither. In the tests that do need the resources, each one is stored in a write of its own. The version-date test also searches the dialog for the same fields again for each date, and the delete steps search for the link list several times. Each test should pay only for what it uses, so the suite stays quick to run, with all existing checks kept.

The cost sits in the fixture first. SetUp runs before each of the four tests, and it always does the same three things: it adds the resources "Logo" and "Stil" through lAddRecord, it shows the action m_lAnmeldung, and it selects tab 3. Only the step test and the notification test go on to link resources on that page. The F1 test starts with vSelectTab(1) and the version-date test with vSelectTab(0), so both throw the prepared page away at once.

lAddRecord is not cheap for what it does. It makes a record object for the table, opens a dynaset on it, adds the row, moves to the row's bookmark and reads the id. No transaction is open around the two calls in SetUp, so each row is also stored on its own. Building a database per test is the job of the base fixture and stays there, but this extra work belongs to this file.

Taking the F1 test as the example, the present lines add two records, show the action once and select two tabs, first 3 and then 1. What the test needs is one shown action and one selected tab. With the preparation made on demand, it adds no record and goes straight to tab 1. The version-date test gets the same saving with tab 0.

I therefore replace the SetUp override with two helpers. vAddResources stores the two resources, and vShowPage shows the action and selects the tab it is given. A test that links resources calls the first and then the second with 3, which keeps the present order of records first and window second. The other two tests call only vShowPage with their own tab.

The obvious alternative is a second fixture class, with the resources in a derived one. That would give the F1 test and the version-date test another suite name, and a test filter that names TabDlgRessourcenTest would silently stop selecting them. Two helper functions in the one class give the same saving and leave all four test names as they are. They also put the preparation in the first lines of the test that depends on it.

One property of SetUp must not get lost. A fatal failure in SetUp makes the test body be skipped, and the present comment relies on that. An ASSERT_NE inside an ordinary helper only leaves that helper, and the test would carry on against a window without an action. So each test calls vShowPage inside ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed. The comment about this moves to the helper and says what the caller has to do.

For the two tests that do need the resources, I put both rows into one workspace transaction. The fixture's database is opened in m_clWorkspace, and BeginTrans and CommitTrans act on the databases that workspace has open. The two rows then share one commit instead of taking one each. lAddRecord reads the new id back through the same database object, so it sees its own uncommitted row and m_lLogo and m_lStil get their ids as before.

If lAddRecord throws between BeginTrans and CommitTrans, the transaction must not stay open while the fixture is torn down. The helper rolls it back and throws on, so the test framework still reports the original exception. CommitTrans stands outside the try block on purpose. Once a commit has failed, it is not clear that a transaction is left to roll back, and a second exception from Rollback would hide the first one.

The second repeated cost is in the version-date dialog. Inside the loop over aclDates, the fields 1248, 1249 and 1250 are found by name again for each date. With five dates that makes 15 searches, and the two initial text checks, the OK button and the hour field bring the total to 19 calls of findChild. The dialog has only six controls that the steps touch, so six searches are enough.

Keeping those pointers is safe because all steps run inside one call on one open dialog. The present code already holds pclOk across the whole loop and clicks it at the end, so it relies on the same lifetime. I look up all six controls at the top and check them together with an ASSERT_TRUE. Today a missing field would be a null pointer used at once. With the check, the steps end with a readable failure, and vInNextDialog cancels a dialog that its steps leave open.

What the loop does to the fields must not change. Each date still sets day, month and year in that order, and each field still gets its own FocusOut event, even when the text is the same as before. For 29, 2, 2001 the OK button is still expected to be disabled, and for 29, 2, 2000 to be enabled. Skipping unchanged fields would save a little more, but it would alter which events the dialog receives, so I leave that alone.

The step test has a smaller repetition of the same kind. Before a click on 1046 it calls pclList() once for the row count, once for setCurrentItem and once for topLevelItem. Each call probably goes through pclControl, which collects the matching children of the whole view. In the step that goes from two links to one, that is three searches before the click, and one is enough. Steps on 1045 do no search at this point today, and that stays so.

I do not carry the list pointer over the click or into the next step. The action is shown again in every step, and the command itself may refill the page, so I would have to check that the control survives both. The lookups after the click therefore stay fresh, as they are now. The gain there would be small, and a dangling pointer in a test is much worse than one more search.

No new test case is needed for this, because the existing expectations already pin the behaviour. The step with {1, 2} still expects two rows, which fails if the shared transaction loses a resource. The F1 test and the version-date test now also show that their pages work without any resource on record and without the Resources page having been opened first. I expect both to hold, since neither test refers to m_lLogo or m_lStil.

@@ -22,21 +22,36 @@
 namespace {
 
 // Drives pages of the action window through controls found by number and compares what they show
-// with what the database holds. SetUp leaves the action m_lAnmeldung shown on tab 3 with two
-// resources on record, so a test of another page switches the tab first. The user's answers are
-// put into m_clUser before the click that asks for them, and the reports and opened help pages are
-// read from there afterwards.
+// with what the database holds. No page is shown and no resource is on record when a test begins:
+// each test calls vShowPage for the page it is about, and before that vAddResources if it links
+// resources, so that no test pays for what it does not use. The user's answers are put into
+// m_clUser before the click that asks for them, and the reports and opened help pages are read
+// from there afterwards.
 class TabDlgRessourcenTest : public ActiondeskFixture {
 protected:
-    void SetUp() override
+    // Puts the two resources on record that a test can link; m_lLogo and m_lStil are 0 before.
+    // One transaction holds both rows, so that they cost one commit and not one each.
+    void vAddResources()
     {
-        ActiondeskFixture::SetUp();
-        m_lLogo = lAddRecord(m_clDatabase, DBD_Resource, {{"Name", "Logo"}, {"Source", "logo.gif"}, {"Type", 1L}});
-        m_lStil = lAddRecord(m_clDatabase, DBD_Resource, {{"Name", "Stil"}, {"Source", "stil.css"}, {"Type", 5L}});
-        // A fatal failure in SetUp makes the test body be skipped, so no test runs against a
-        // window that shows no action.
+        m_clWorkspace.BeginTrans();
+        try {
+            m_lLogo = lAddRecord(m_clDatabase, DBD_Resource, {{"Name", "Logo"}, {"Source", "logo.gif"}, {"Type", 1L}});
+            m_lStil = lAddRecord(m_clDatabase, DBD_Resource, {{"Name", "Stil"}, {"Source", "stil.css"}, {"Type", 5L}});
+        } catch (...) {
+            // The window and the database are taken down without an open transaction.
+            m_clWorkspace.Rollback();
+            throw;
+        }
+        // Not inside the try: after a failed commit there may be nothing left to roll back.
+        m_clWorkspace.CommitTrans();
+    }
+    // Shows the action m_lAnmeldung on the page of the tab. A fatal failure here leaves only this
+    // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE: no test then goes on against
+    // a window that shows no action.
+    void vShowPage(int iTab)
+    {
         ASSERT_NE(pclShowAction(m_lAnmeldung), nullptr);
-        vSelectTab(3);
+        vSelectTab(iTab);
     }
 
     // Asks the link table itself, so a list that shows a link it did not store is found out.
@@ -59,6 +74,8 @@
 
 TEST_F(TabDlgRessourcenTest, AddingAndDeletingLinksStampsTheVersionAndTheButtonsFollowTheList)
 {
+    vAddResources();
+    ASSERT_NO_FATAL_FAILURE(vShowPage(3));
     // The steps build on each other's links and must stay in this order: 0 rows, then 2, then 1,
     // then 0. Deleting the last link disables the delete button 1046, so the focus is expected on
     // 1045 instead.
@@ -88,8 +105,13 @@
         ASSERT_TRUE(pclControl<QLineEdit>("1203")->text().startsWith(QStringLiteral("01.01.2001")));
         // Delete works on the current row, which showing the action again may have reset.
         // Comparing with a QString compares the characters, not the pointers.
-        if (clStep.pszButton == QStringLiteral("1046") && pclList()->topLevelItemCount() > 0)
-            pclList()->setCurrentItem(pclList()->topLevelItem(0));
+        if (clStep.pszButton == QStringLiteral("1046")) {
+            // One search of the view for the list, kept no longer than until the click.
+            QTreeWidget* pclLinks = pclList();
+            ASSERT_NE(pclLinks, nullptr);
+            if (pclLinks->topLevelItemCount() > 0)
+                pclLinks->setCurrentItem(pclLinks->topLevelItem(0));
+        }
         vClick(clStep.pszButton);
         EXPECT_EQ(pclList()->topLevelItemCount(), clStep.iRows);
         EXPECT_EQ(lLinks(), clStep.iRows);
@@ -103,6 +125,8 @@
 
 TEST_F(TabDlgRessourcenTest, ANotificationWhileTheSelectionIsOpenDoesNotReloadAndAFailedCommandLetsTheNextOneThrough)
 {
+    vAddResources();
+    ASSERT_NO_FATAL_FAILURE(vShowPage(3));
     // Runs while the selection is open, in the middle of the link command: another action is
     // navigated to, and the window must still show the first one afterwards.
     m_clUser.m_fnWhileSelecting = [this] { pclShowAction(m_lAbmeldung); };
@@ -125,7 +149,7 @@
 
 TEST_F(TabDlgRessourcenTest, F1InTheCodeEditorOpensTheHelpOfTheWordAtTheCaretOrTheEditorsOwn)
 {
-    vSelectTab(1);
+    ASSERT_NO_FATAL_FAILURE(vShowPage(1));
     QPlainTextEdit* pclEditor = pclCodeEditor();
     // The four spaces matter: Ctrl+End puts the caret behind them, where no word is, and Ctrl+Home
     // puts it at the start of "Response". The first help address therefore ends in a bare "?", the
@@ -145,7 +169,7 @@
 
 TEST_F(TabDlgRessourcenTest, TheVersionDateDialogKeepsOkDisabledForAnImpossibleDateAndStoresAPossibleOne)
 {
-    vSelectTab(0);
+    ASSERT_NO_FATAL_FAILURE(vShowPage(0));
     // 2001 is no leap year, April has 30 days and no month has 32; 1 January 1899 is a real date
     // but still refused. The accepted date must stay last, because the dialog is closed with it.
     const struct {
@@ -160,14 +184,22 @@
     // within this test.
     vInNextDialog([&](QDialog& clDialog) {
         EXPECT_EQ(clDialog.windowTitle(), QStringLiteral("Versionsdatum ändern"));
-        EXPECT_EQ(clDialog.findChild<QLineEdit*>(QStringLiteral("1248"))->text(), QStringLiteral("4"));
-        EXPECT_EQ(clDialog.findChild<QLineEdit*>(QStringLiteral("1246"))->text(), QStringLiteral("30"));
+        // The controls live as long as the dialog is open, so each is searched for once here and
+        // not again for every date.
+        auto* pclDay = clDialog.findChild<QLineEdit*>(QStringLiteral("1248"));
+        auto* pclMonth = clDialog.findChild<QLineEdit*>(QStringLiteral("1249"));
+        auto* pclYear = clDialog.findChild<QLineEdit*>(QStringLiteral("1250"));
+        auto* pclHour = clDialog.findChild<QLineEdit*>(QStringLiteral("1245"));
+        auto* pclMinute = clDialog.findChild<QLineEdit*>(QStringLiteral("1246"));
         auto* pclOk = clDialog.findChild<QPushButton*>(QStringLiteral("1"));
+        // Ends only these steps; the dialog they leave open is then cancelled.
+        ASSERT_TRUE(pclDay && pclMonth && pclYear && pclHour && pclMinute && pclOk);
+        EXPECT_EQ(pclDay->text(), QStringLiteral("4"));
+        EXPECT_EQ(pclMinute->text(), QStringLiteral("30"));
         for (const auto& clDate : aclDates) {
             SCOPED_TRACE(clDate.pszDay);
-            const std::pair<const char*, const char*> aclFields[] = {{"1248", clDate.pszDay}, {"1249", clDate.pszMonth}, {"1250", clDate.pszYear}};
-            for (const auto& [pszId, pszText] : aclFields) {
-                auto* pclEdit = clDialog.findChild<QLineEdit*>(QString::fromLatin1(pszId));
+            const std::pair<QLineEdit*, const char*> aclFields[] = {{pclDay, clDate.pszDay}, {pclMonth, clDate.pszMonth}, {pclYear, clDate.pszYear}};
+            for (const auto& [pclEdit, pszText] : aclFields) {
                 pclEdit->setText(QString::fromLatin1(pszText));
                 // setText moves no focus, so each field is sent the event it would get when the
                 // user tabs out of it.
@@ -177,7 +209,6 @@
             EXPECT_EQ(pclOk->isEnabled(), clDate.fOk);
         }
         // Only digits can be typed.
-        auto* pclHour = clDialog.findChild<QLineEdit*>(QStringLiteral("1245"));
         pclHour->setFocus();
         // With the old hour selected, the refused "x" leaves it alone and the "7" replaces it.
         pclHour->selectAll();
